The coverage counts in Reached overstate what the random generator produces. A log whose quoted item is properly closed still counts as an unclosed quote, and a history whose text ends in a line end followed by NULs still counts as an open-ended last item. These two counts should rise only for the cases they are named after, so that they are real evidence of coverage.

Reached::Note tallies which deciding cases the generated workloads contain. Two of its tallies accept more than their names say. For unclosed_quote, the loop looks at each comma in w.log, skips spaces, and counts the log as soon as the next byte is a double quote. It never looks for a second quote. For open_ended_item, the condition tests only h.back() against LF, CR and space, so a NUL as the last byte passes as the end of an item. The counters probably feed checks that each case was reached at least once. Such a check could then pass although the case it stands for never occurred.

Take the log "Call x, \"a\", b\r\n". The present loop finds the comma at offset 6 and the quote at offset 8, and it counts the log although the quote at offset 10 closes the item. With the new scan, the search from offset 9 finds that closing quote and goes on to the next comma, which is followed by b, so the log is not counted. For "Call x, \"open Elapsed: 00:04:17\r\n", the first byte found after the opening quote that is either a quote or a CR is the CR, so this log still counts.

The closing quote has to be sought within the same line. The program appends a total line after each elapsed line, so a quote left open in one log line should already affect the next read of the history, before a later log line can close it. That is why LeavesQuoteOpen stops at a CR as well as at a quote. Searching the whole log would wrongly pair the opening quotes of two successive lines. Resuming the comma search after the closing quote also matters, because a comma inside a quoted item does not start a new one. I could ask ReadItemsOf for its quote_open instead, but it raises errors for some inputs, and a coverage count is better evidence when it does not lean on the reader under test.

For the history, the item reader drops NUL bytes, so the byte that decides is the last one that is not a NUL. With "x\r\n" followed by two NULs, h.back() is a NUL and the present condition counts an open-ended item. The new condition looks at the LF and does not count it. Simply refusing a final NUL would go too far the other way: a record cut in the middle of a line and then padded with NULs does end in an item without a line end, and it should keep counting. A history of NULs alone has no such byte, so the npos check leaves it out.

The workloads and the other counters in Note keep their present conditions. Both stricter counts should still end above zero, because the generator probably writes elapsed lines with a lone quote and histories stripped of their final line end quite often. The existing test run is what has to confirm that, and no separate test of the counters seems needed.

@@ -171,9 +171,28 @@
   std::mt19937 random_;
 };
 
+// Whether a line of `log` opens a quoted item after a comma and ends before
+// a second quote closes it. A comma inside a quoted item starts no item.
+//   "x, \"open\r\n"     -> true
+//   "x, \"a,b\", c\r\n"  -> false
+bool LeavesQuoteOpen(const std::string& log) {
+  std::size_t comma = log.find(',');
+  while (comma != std::string::npos) {
+    std::size_t next = log.find_first_not_of(' ', comma + 1);
+    if (next == std::string::npos) return false;
+    if (log[next] == '"') {
+      const std::size_t close = log.find_first_of("\"\r", next + 1);
+      if (close == std::string::npos || log[close] == '\r') return true;
+      next = close + 1;
+    }
+    comma = log.find(',', next);
+  }
+  return false;
+}
+
 // What the generator reached: the cases that decide whether resuming is exact.
 struct Reached {
-  int open_ended_item = 0;  // the history's last item runs to its end, no line end
+  int open_ended_item = 0;  // the history's last item runs to its end (NULs aside), no line end
   int cr_last = 0;
   int ctrl_z_near_end = 0;
   int ctrl_z_before_and_near_end = 0;
@@ -182,20 +201,16 @@
   int nul_tail = 0;
 
   void Note(const Workload& w) {
-    for (std::size_t at = w.log.find(','); at != std::string::npos; at = w.log.find(',', at + 1)) {
-      const std::size_t quote = w.log.find_first_not_of(' ', at + 1);
-      if (quote != std::string::npos && w.log[quote] == '"') {
-        ++unclosed_quote;
-        break;
-      }
-    }
+    if (LeavesQuoteOpen(w.log)) ++unclosed_quote;
     if (!w.history || w.history->empty()) return;
     const std::string& h = *w.history;
     const std::size_t window = h.size() > 128 ? h.size() - 128 : 0;
     const std::size_t first_ctrl_z = h.find('\x1A');
     const bool near_end = h.find('\x1A', window) != std::string::npos;
-    if (first_ctrl_z == std::string::npos && h.back() != '\n' && h.back() != '\r' &&
-        h.back() != ' ') {
+    // Item reading drops NULs: the last byte before them ends the text.
+    const std::size_t last = h.find_last_not_of('\0');
+    if (first_ctrl_z == std::string::npos && last != std::string::npos && h[last] != '\n' &&
+        h[last] != '\r' && h[last] != ' ') {
       ++open_ended_item;
     }
     if (h.back() == '\r') ++cr_last;
